An assertion file can attach a formula to only one program line per entry. Someone who writes `3,7: a==1` or `5-8: x>=0` gets the assertion at the first number only. The other lines are dropped without a word, so the check looks more complete than it is. Let the part before the colon be a list of line numbers, a range, or a mix of both, with blanks allowed around the commas and dashes, and treat each named line as its own assertion. The existing limit of 1024 assertion entries should count every named line.

In `spget`, the line number of an entry comes from the first digit of the text. The loop that starts at `d` collects digits into `number` and stops at the first character that is not a digit. After that, the code only looks for a colon at or after `d`. Whatever stands between the end of the first number and the colon is never examined.

That is harmless for `3: a==1`, but it misleads for anything that looks like a list. With `3,7: a==1`, the loop reads 3 and stops at the comma, the colon is found behind the 7, and exactly one entry goes out, with line 3 and the formula `a=1` (the doubled `=` is folded to one). The 7 disappears. With `5-8: x>=0` the result is a single entry for line 5. Neither case gives any message, so the user has every reason to believe that the assertion is checked at all the lines written there.

Asserting one formula at several places is an ordinary wish, for instance for a bound that should hold through a stretch of a loop body. Today it means copying the formula once per line and keeping the copies in step by hand. The notation people would naturally try is accepted and then read as something smaller, which is worse than a refusal.

I could instead reject any text between the number and the colon. That would end the silent loss, but it would also stop files that carry a remark there, such as `3 loop head: a==1`, which reads as line 3 today. Giving lists and ranges their obvious meaning solves the real need and leaves such remarks alone. A comma or dash therefore continues the line numbers only when a digit follows it, with blanks or tabs allowed in between. For `3, loop head: a==1` the reading still ends after 3.

The expansion belongs in `spget`. An `spentry` is one source line and one formula, and `spput` and `spmarks` both work from a vector of them. If `spget` emits one entry per named line, the listing copy, the marks and the list of assertions in `c2k` handle the new notation without knowing about it. Teaching `spentry` about ranges would touch a type that other files use and would make each of those consumers interpret ranges for itself.

The reading splits into small helpers. `linenumber` is the present digit loop with its position passed by reference, including the clamp to `INT_MAX`, so an absurdly long number behaves as before. `nextnumber` decides whether a given separator leads to another number, and it moves the position only if it does. `linespans` combines the two into first and last pairs. An entry with no digit at all gets the single span 0 to 0, because today `number` simply stays 0 in that case and the entry is still produced.

I return spans rather than a flat vector of line numbers because of the limit. A range such as `1-2000000000` would otherwise fill a huge vector before anything could object. With spans, `spget` walks the lines itself and tests `entries.size()` against `C2KSPECS` before each one, so it stops with the existing message as soon as one entry too many is due. The check moves inside the inner loop and its text stays the same. Since every named line becomes an assertion of its own, counting lines and not rows of the file is the honest measure.

The walk runs in `long long`. The last number can be `INT_MAX`, and an `int` counter incremented past it would overflow. The limit stops a long range well before that, but a short one such as `2147483646-2147483647` reaches the end, and the wider counter makes its loop condition safe. The cast back to `int` is sound because both ends are clamped.

A range written backwards, `8-5`, needs a decision. Producing nothing would bring back the very silence I want to remove, and an error seems harsh when the intent is clear. So `linespans` orders the two ends, and `8-5` names the same lines as `5-8`. A line named twice, as in `3,3`, gives two entries, just as two separate rows for line 3 do now.

Working through the examples, `3,7: a==1` gives entries for lines 3 and 7, both with the formula `a=1`. The text `2, 5 - 7: x>=0` gives line 2 alone today and will give lines 2, 5, 6 and 7 with `x>=0`. A plain `3: a==1` follows the same path with one span of one line and yields the same entry as before.

Results do change for files that already contain such text. An entry like `5-8: x>=0` now yields four assertions where it yielded one, so the model probably gets more properties to check, and a range that runs past the end of the program marks each missing line as unchecked. `c2k` already writes the reason "the program has no line N" for every entry without a mark, so this needs no new code. It does mean that a careless range can turn a clean result into an unchecked one, which is the right outcome.

Tests should pin down the lines and formulas `spget` returns for a list, a range, a mix with blanks, and a reversed range. They should also cover a comma followed by a word, which must still give one entry, and an entry without a number, which must still give line 0. For the limit, `1-1024: a` should give 1024 entries and `1-1025: a` should end with the existing error. One case through `spput` with `1,3: a==1` would show the call placed before both lines.

@@ -2,7 +2,9 @@
 // file ("-sp") and function-specification file ("-fsp"), inserts the
 // assertions into a copy of the program, and writes the model <base>.krm,
 // the listing <base>.krc and the log "c2k.log".  Run control calls c2k for
-// "-c" and then checks the model it wrote.
+// "-c" and then checks the model it wrote.  A line of the assertion file
+// names the program lines of its formula as a number ("3: a==1"), a list
+// ("3,7: a==1"), a range ("5-8: a==1") or a mix of these.
 #include "translator/c2k.h"
 
 #include "base/util.h"
@@ -42,6 +44,56 @@
     return out;
 }
 
+// The program lines from first to last, both included.
+struct linespan {
+    long long first, last;
+};
+
+// The decimal number at position p of s, at most INT_MAX; p moves past its
+// digits.
+long long linenumber(const std::string &s, size_t &p)
+{
+    long long number = 0;
+    for (; p < s.size() && isdigitc(s[p]); p++)
+        number = std::min<long long>(number * 10 + (s[p] - '0'), INT_MAX);
+    return number;
+}
+
+// When the separator c and then a number follow at position p (blanks
+// allowed before and after c), p moves to the number; else false, and p
+// stays.
+bool nextnumber(const std::string &s, size_t &p, char c)
+{
+    size_t q = s.find_first_not_of(" \t", p);
+    if (q == std::string::npos || s[q] != c)
+        return false;
+    q = s.find_first_not_of(" \t", q + 1);
+    if (q == std::string::npos || !isdigitc(s[q]))
+        return false;
+    p = q;
+    return true;
+}
+
+// The program lines that an entry names from its first digit at p on, in the
+// order written: numbers and ranges separated by commas.  A range may be
+// written from either end.  Other text ends the list; an entry without a
+// digit (p is npos) names line 0.
+std::vector<linespan> linespans(const std::string &s, size_t p)
+{
+    std::vector<linespan> spans;
+    if (p == std::string::npos) {
+        spans.push_back({0, 0});
+        return spans;
+    }
+    do {
+        long long first = linenumber(s, p), last = first;
+        if (nextnumber(s, p, '-'))
+            last = linenumber(s, p);
+        spans.push_back({std::min(first, last), std::max(first, last)});
+    } while (nextnumber(s, p, ','));
+    return spans;
+}
+
 // The whole file, or "ERROR:      %s not found" and false.
 bool readinput(const char *path, std::string &text)
 {
@@ -76,15 +128,14 @@
 
 } // namespace
 
+// A line of the file that names several program lines gives one entry for
+// each of them, all with its formula; the limit counts these entries.
 std::vector<spentry> spget(const std::string &text)
 {
     std::vector<spentry> entries;
     for (const line &l : lines(text, "line of the assertion file")) {
         const std::string &s = l.text;
         size_t d = s.find_first_of("0123456789");
-        long long number = 0;
-        for (size_t i = d; i != std::string::npos && i < s.size() && isdigitc(s[i]); i++)
-            number = std::min<long long>(number * 10 + (s[i] - '0'), INT_MAX);
         size_t colon = s.find(':', d == std::string::npos ? 0 : d);
         if (colon == std::string::npos)
             continue;
@@ -98,9 +149,12 @@
             if ((c == '&' || c == '|' || c == '=') && i + 1 < kept.size() && kept[i + 1] == c)
                 i++;
         }
-        if (entries.size() == C2KSPECS)
-            c2kerror("more than " + std::to_string(C2KSPECS) + " assertion entries");
-        entries.push_back({static_cast<int>(number), f});
+        for (const linespan &r : linespans(s, d))
+            for (long long n = r.first; n <= r.last; n++) {
+                if (entries.size() == C2KSPECS)
+                    c2kerror("more than " + std::to_string(C2KSPECS) + " assertion entries");
+                entries.push_back({static_cast<int>(n), f});
+            }
     }
     return entries;
 }
@@ -174,7 +228,8 @@
 
     if (!writeoutput("c2k.log", ""))
         return C2KFAILED;
-    // The entries of the assertion file: the copy of the program with a
+    // The entries of the assertion file, one for each program line that a
+    // line of the file names: the copy of the program with a
     // call before each line that an entry names is written where the
     // listing goes; the program itself is parsed with each entry attached
     // where its line stands, so that an entry before a statement that is
